The exact playback test feeds the voice a mono sound only, so a stereo sound whose left and right sides are swapped or merged would pass unnoticed. It also doesn't check that a voice adds its sound to what a block already holds, which matters because several voices share one output. Cover both, keeping the present sample and clock checks for mono and stereo sounds.

playsSamplesExactly builds its source with monoSound and then compares both left[i] and device.out[2 * i + 1] with the same src[i]. For a mono source that is the right expectation, but it makes the two sides interchangeable. If a source frame is 0.25, the output frame is 0.25 on the left and 0.25 on the right, and swapping the sides gives exactly the same result. A stereo frame of 0.25 and -0.5 tells the cases apart: the correct output is 0.25 then -0.5, while a swap gives -0.5 then 0.25, and a voice that copies the left side to both gives 0.25 twice.

The second gap concerns how render writes. Its declaration says that it adds its frames into out, which is what lets voices on the shared output sound together. The test only takes what device.run collects, and that helper probably hands over cleared blocks. Over silence, adding and assigning are indistinguishable: a source value of 0.125 gives 0.125 either way. Over a block that already holds 0.25, adding gives 0.375 and assigning still gives 0.125, so a block with something in it is what the check needs.

I make the existing test data-driven on the channel count instead of writing a separate stereo test. The setup, the sample comparison and the clock expectations are the same for both layouts, so a copy would only repeat them. The file already uses data functions in this way. The source becomes noise of kRate * channels samples, passed to DecodedSound::fromSamples with that channel count, so it lasts one second in both rows. The left side of frame i is src[i * step] and the right side is src[i * step + step - 1], where step is the channel count. With one channel both indices reduce to i, so the mono row checks exactly what the test checks today.

For the adding check I considered a second Voice rendered into the same block, but a constant 0.25 is enough and keeps the expected value obvious. It has to come after the clock checks, because they expect the position to wait at ten blocks and an eleventh block would move that limit. Rendering at device.t continues the run without a break, so the block starts at source frame 10 * kBlock, which is 5120. It ends before frame 5632, well inside the 44100 frames of the source. The noise values are whole 16-bit steps, so adding 0.25 to them is exact in float and the comparison needs no tolerance of its own.

The rows should pin down three things: each side comes from its own channel, existing block content survives on both sides, and the position does not depend on the channel count. The last one is worth having because a clock that counted samples instead of frames would run at double speed only for stereo. The voice itself needs no change, since its declared behaviour already promises all of this.

@@ -64,6 +64,7 @@
     void rejectsBadFiles_data();
     void rejectsBadFiles();
     void distrustsLengthInHeader();
+    void playsSamplesExactly_data();
     void playsSamplesExactly();
     void seekPauseResumeStop();
     void stretchKeepsPitch_data();
@@ -171,23 +172,43 @@
     QCOMPARE_LT(sound->samples().capacity(), size_t(1) << 20);
 }
 
+void TestMediaVoice::playsSamplesExactly_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addRow("mono on both sides") << 1;
+    QTest::addRow("stereo with its sides kept apart") << 2;
+}
+
 void TestMediaVoice::playsSamplesExactly()
 {
-    const std::vector<float> src = mediatest::noise(kRate);
-    Voice voice(kRate);
-    voice.setTiming(hardwareTiming());
-    voice.setSound(monoSound(src));
+    QFETCH(int, channels);
+    const size_t step = size_t(channels);
+    const std::vector<float> src = mediatest::noise(long(kRate) * channels);
+    Voice voice(kRate);
+    voice.setTiming(hardwareTiming());
+    voice.setSound(DecodedSound::fromSamples(src, channels, kRate));
     voice.play(0);
     Device device{voice, 0.0, {}};
     device.run(10);
     const std::vector<float> left = mediatest::leftOf(device.out);
     for (size_t i = 0; i < left.size(); ++i) {
-        QCOMPARE(left[i], src[i]);
-        QCOMPARE(device.out[2 * i + 1], src[i]);
+        QCOMPARE(left[i], src[i * step]);
+        QCOMPARE(device.out[2 * i + 1], src[i * step + step - 1]);
     }
     // The clock: 10 blocks handed over from time 0; it waits at what was handed over.
     QCOMPARE_LE(std::abs(voice.position(0.05) - 0.05), 1e-9);
     QCOMPARE_LE(std::abs(voice.position(1.0) - 10.0 * kBlock / kRate), 1e-9);
+
+    // The next block already holds sound, as when another voice was rendered first: this
+    // voice is added to it.
+    const float held = 0.25f;
+    std::vector<float> block(size_t(kBlock) * 2, held);
+    voice.render(block.data(), kBlock, device.t);
+    for (size_t i = 0; i < size_t(kBlock); ++i) {
+        const size_t at = (size_t(10 * kBlock) + i) * step;
+        QCOMPARE(block[2 * i], held + src[at]);
+        QCOMPARE(block[2 * i + 1], held + src[at + step - 1]);
+    }
 }
 
 void TestMediaVoice::seekPauseResumeStop()
